When one of the upload checks in the profile tests fails, the output says only that `updateJson()` returned true or false when the opposite was expected. The result depends on several things at once: the hub and restore switches, the server host, and whether the snapshot differs from the copy it is compared with. A reader cannot tell which of them was responsible. A failed check on `updateJson()` should report all of these as they stood when the call was made, including which snapshot members differ and their values. What the tests require must stay the same.

The two upload tests call `updateJson()` ten times and wrap each call directly in `EXPECT_TRUE` or `EXPECT_FALSE`. A plain bool gives googletest nothing to print except the expression, the actual value and the expected one. In `UploadWaitsForTheHubTheServerAndAProfile` the same expression stands behind refusals with four different causes: `isStart`, `jsonType`, an empty host and a missing `userLv`. The line number says which step failed, but not what state the profile was really in at that point.

The inputs of the decision are all within reach of the fixture. `UserContent::isStart` and `UserContent::jsonType` are public statics, and the host comes from the stored settings. `ProfileSnapshot` exposes both `json_userInfo` and `jsonTemp`, the pair that `changedSinceUpload()` compares. Those four things are what I want in the message, with the snapshot part reduced to the members that differ. Printing both full objects would bury the one interesting key among all the others.

The obvious approach is to stream a description after the macro, as other tests do with the column name. That goes wrong for the `EXPECT_FALSE` checks. The streamed part is evaluated only after the condition, and an upload that goes out unexpectedly marks the snapshot as sent. By then `jsonTemp` already equals `json_userInfo`, so the message would claim that nothing had changed in exactly the case where the difference explains the failure. The state therefore has to be captured before the call.

So I put the call and the capture together in one fixture member that returns a `::testing::AssertionResult`. It builds the description first, runs `updateJson()` once, and attaches the text to a success or a failure according to the result. Googletest prints that text for both macros: `EXPECT_FALSE` on a success shows it beside the actual value, just as `EXPECT_TRUE` does on a failure. Each check stays a single line with the same polarity, and a passing test prints nothing extra.

For the differences I need the keys of both sides, because a member can disappear from the snapshot as well as change. The test that removes `userLv` depends on this. I copy the sent side, overlay the current members to get the union of the names, and compare member by member. Reading a missing member of a const `Json::Value` yields null without inserting anything, so a removed member shows as going to null and neither snapshot is altered by the diagnostic. When `changedSinceUpload()` is false the text says so with the word nothing, so an empty list does not look like a fault in the report.

Take the last check of the second test. The value 41 has just gone out, `userLv` is removed and `Diamond` is stored as 42. If `updateJson()` wrongly returned true there, the present output would be an actual value of true against an expected false. With the state attached it also says that `isStart` is true, that `jsonType` is 1, which host is set, and that `GemNumber` went from 41 to 42 while `userLv` went from its old level to null. That points straight at the missing-level rule.

The opposite case is the store of `tiliTime` as 300 at the end of the first test. There the snapshot should match what was sent, so a wrong upload would be reported with changed: nothing, which means the change test itself was bypassed. If `tiliTime` had started to be mirrored, the message would instead name the new key with null on the left and 300 on the right. The present output is identical for these two faults, although they probably lie in different places.

Nothing else has to change. The stores, the switches, the order of the steps and the checks on `uploads` stay as they are, and `updateJson()` still runs exactly once per check, which matters because a successful call has side effects. The values are written through jsoncpp's stream writer with empty indentation so that each stays on one line, and that writer comes with the jsoncpp header the fixture already pulls in.

@@ -29,6 +29,31 @@
         };
         UserContent::isStart = true;
     }
+    // What updateJson decides on, as text: the two switches, the host, and each member in which the
+    // snapshot differs from the copy it is compared with, "key old -> new" (null when absent).
+    std::string uploadState() const {
+        const Json::Value& sent = ProfileSnapshot::jsonTemp;
+        const Json::Value& current = ProfileSnapshot::json_userInfo;
+        std::string text = std::string("isStart ") + (UserContent::isStart ? "true" : "false") +
+                           ", jsonType " + std::to_string(UserContent::jsonType) + ", host '" +
+                           settings->getString(settingkeys::serverHost) + "', changed:";
+        if (!ProfileSnapshot::changedSinceUpload()) return text + " nothing";
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "";  // each value on one line
+        Json::Value either = sent;   // the members of both sides, so a removed one is listed too
+        for (const auto& key : current.getMemberNames()) either[key] = current[key];
+        for (const auto& key : either.getMemberNames())
+            if (sent[key] != current[key])
+                text += " " + key + " " + Json::writeString(writer, sent[key]) + " -> " +
+                        Json::writeString(writer, current[key]) + ";";
+        return text;
+    }
+    // Runs updateJson once and explains its answer in a failed check. The state is taken before the
+    // call, because an upload that goes out marks the snapshot as sent and hides the difference.
+    ::testing::AssertionResult uploadGoesOut() {
+        const std::string state = uploadState();
+        return (profile()->updateJson() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
+    }
     std::vector<std::pair<std::string, std::string>> uploads;
 };
 
@@ -88,13 +113,13 @@
 TEST_F(Profile, UploadGoesOutOnlyWhenTheSnapshotChanged) {
     freshInstall();
     goOnline();
-    EXPECT_FALSE(profile()->updateJson());  // just rebuilt: nothing new
+    EXPECT_FALSE(uploadGoesOut());  // just rebuilt: nothing new
 
     profile()->Diamond = 40;
     // The snapshot takes the value passed to the store, not the field, so it is this call that
     // makes an upload due.
     profile()->setMyDate("Diamond", 40);
-    EXPECT_TRUE(profile()->updateJson());
+    EXPECT_TRUE(uploadGoesOut());
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].second, "11");
     const std::string& url = uploads[0].first;
@@ -109,18 +134,18 @@
 
     // The recording callback marked the snapshot as sent, so the same content is not offered
     // twice.
-    EXPECT_FALSE(profile()->updateJson());
+    EXPECT_FALSE(uploadGoesOut());
     EXPECT_EQ(uploads.size(), 1u);
 
     // Rolling back withdraws the sent mark, so unchanged data counts as new again and the upload
     // is retried.
     ProfileSnapshot::rollBack();  // the upload failed
-    EXPECT_TRUE(profile()->updateJson());
+    EXPECT_TRUE(uploadGoesOut());
     EXPECT_EQ(uploads.size(), 2u);
 
     // The store succeeds in the save but is not mirrored, so there is nothing new to send.
     profile()->setMyDate("tiliTime", 300);
-    EXPECT_FALSE(profile()->updateJson());
+    EXPECT_FALSE(uploadGoesOut());
 }
 
 TEST_F(Profile, UploadWaitsForTheHubTheServerAndAProfile) {
@@ -132,22 +157,22 @@
     profile()->setMyDate("Diamond", 41);
 
     UserContent::isStart = false;
-    EXPECT_FALSE(profile()->updateJson());
+    EXPECT_FALSE(uploadGoesOut());
     UserContent::isStart = true;
     UserContent::jsonType = 0;  // a received profile is being restored
-    EXPECT_FALSE(profile()->updateJson());
+    EXPECT_FALSE(uploadGoesOut());
     UserContent::jsonType = 1;
     settings->setString(settingkeys::serverHost, "");
-    EXPECT_FALSE(profile()->updateJson());
+    EXPECT_FALSE(uploadGoesOut());
     EXPECT_TRUE(uploads.empty());
     settings->setString(settingkeys::serverHost, "game.test");
-    EXPECT_TRUE(profile()->updateJson());
+    EXPECT_TRUE(uploadGoesOut());
 
     // A snapshot without the level does not count as a profile. The store after it makes sure a
     // change is waiting, so the refusal comes from the missing member.
     ProfileSnapshot::json_userInfo.removeMember("userLv");
     profile()->setMyDate("Diamond", 42);
-    EXPECT_FALSE(profile()->updateJson());
+    EXPECT_FALSE(uploadGoesOut());
     EXPECT_EQ(uploads.size(), 1u);
 }
 
